The fault injection tests only ever run one update, which holds all five changes in a fixed order. A delete, for example, is never the first or the last change of a run, so a fault that does harm only when a change stands alone would go unnoticed. Please also run the failing-operation sweep on updates that hold just one of these changes, both all-or-nothing and ordinary, with the same guarantees as today. In an ordinary run, files the update does not name must keep their content. The existing tests keep their names and stay as strict.

The weakness is in `MakeFaultUpdate`. It takes only the `allOrNothing` flag and always builds the same payload: a patch of patched.bin, an add, a delete of deleted.txt, a replace of replaced.txt and a patch of readonly.txt. Both tests use that payload, so the position of each kind of change within a run never varies.

Position matters because a failing run has to clean up whatever came before the fault. When an operation of the delete fails today, the patch and the add have already had their turn. When the last operations of the run fail, the change just before them is always the patch of the read-only file. A run whose only change is a delete has neither neighbour, so an undo with nothing else to put back, or a clean-up directly after a delete, is not exercised.

A second limit is in the ordinary test. Its `states` table gives each file a content before and after the update, and the check accepts either one. That is right when every file is named by the update, but it could not tell that patched.bin was changed by an update that only deletes deleted.txt. Once smaller updates exist, the allowed states have to depend on which changes the update holds.

The information about the five changes is spread over three places at the moment: the `Put` calls in `Reset`, the entries in `MakeFaultUpdate` and the `states` map. The text "replace me", for instance, is written in `Reset` and again in `states`. If I select changes by hand in a fourth place, these copies can drift apart. I therefore want one table, `cases`, whose `FaultCase` rows hold the file name, the content before, the content after an ordinary run and the payload entry.

With that table, `Reset` writes every file whose `before` is not empty, which gives the same four files with the same contents as today. The added file has an empty `before` and is skipped, so the folders New and Folder are still absent at the start. The read-only mark on readonly.txt is still set after the files are written. The starting tree is the full one even for an update with a single change, and this is deliberate, because the other files are then there to be damaged if something goes wrong.

`MakeFaultUpdate` then takes the selected rows and collects their entries in order. Passing the whole table yields the same five entries in the same order as before, so the existing sweep over the combined update is preserved exactly. The payload entries own their data, as `TPayloadEntry` keeps a vector of bytes, so temporary strings behind `Span` in the table only have to live until the entry has been built.

The table is a member of the fixture and is built from `oldPatched` and `newPatched`. Members are initialised in declaration order, so `cases` has to come after those two strings. I note that in its comment, since moving it above them would read strings that do not exist yet.

For the tests themselves I considered value-parameterised tests, which are the usual tool in this framework. They would change the full names of the two existing tests, and a filter that somebody uses to run them would probably stop matching. Turning the two test bodies into fixture functions, `CheckAllOrNothingRun` and `CheckOrdinaryRun`, keeps both names and leaves most of each body as it stands. The old tests then call them with the whole table, and one new test calls both of them with each row alone.

The floor on the operation count needs care. `ASSERT_GT(operations, 20)` guards against a sweep that hardly sweeps anything, and it fits the five-change update. A single delete may well take 20 operations or fewer, and I have no basis for a tighter number per kind. I keep 20 for the full table and ask for more than 0 otherwise. Opening the update file is itself a counted operation, so 0 is a safe bound, and it still rules out an empty loop.

Take an ordinary run that deletes only deleted.txt. Under the new lines, `states` first gives each file its `before` twice, so patched.bin gets {`oldPatched`, `oldPatched`} and added.txt gets {"", ""}. The selected row then sets the second value of deleted.txt to "", which gives {"bye", ""}. After each fault deleted.txt may hold "bye" or be gone, while patched.bin must still equal `oldPatched`. With the present fixed map, `newPatched` would have been accepted there too.

Now take the full table in ordinary mode. The first loop sets both values to `before`, and the second overwrites the second value in every row. The result for replaced.txt is {"replace me", "replacement"} and for readonly.txt {"ro old", "ro old"}, because an ordinary run refuses the read-only file. These are the pairs that stand in the present map, so the existing check is neither weaker nor stronger for the combined update.

The all-or-nothing check needs no content column of its own. It takes `before` from a snapshot of the fresh tree and `after` from a run without faults that must not set `UpdateFailed`, and both follow the selection automatically. For readonly.txt alone this means that the clean run has to succeed in patching the file, while the `after` field of its row, "ro old", applies only to ordinary runs. The comment on `FaultCase` has to say so, otherwise the field name would mislead.

The engine should meet these checks as it stands. The combined sweep already fails every operation of each kind of change in both modes, and a single-change update presumably goes through the same actions with fewer entries in the journal. I still want to see the new test run before I rely on that. The cost is ten more sweeps, five rows in two modes, each of them probably shorter than the combined one.

Failures have to stay readable. The new test puts the file name into a `SCOPED_TRACE`, so a message says which change was alone in the update as well as which operation failed. It returns after the first row with a failure, which matches how the sweep itself stops at the first broken check. What the test pins down is that each of the five changes, on its own and in either mode, is either complete or absent after any single failed operation.

@@ -1,5 +1,6 @@
 // Fails every file operation of a run in turn and checks that no file is ever lost or left
-// half-changed, and that no temporary file is left behind.
+// half-changed, and that no temporary file is left behind. The update holds either all changes of
+// the fixture's table or one of them alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 using test::Bytes;
 using test::Span;
 using Tree = std::vector<std::pair<std::string, Bytes>>;
+
+// One change of an update, with the content of its file ("" = absent) before the run and after an
+// ordinary (not all-or-nothing) run.
+struct FaultCase {
+    std::string name;
+    std::string before;
+    std::string after;
+    TPayloadEntry entry;
+};
 
 // A fixed file stamp with the date fields packed into the upper 16 bits and the time half left at
 // zero.
@@ -34,10 +44,11 @@
     void Reset() {
         std::filesystem::remove_all(target);
         std::filesystem::create_directories(target);
-        Put("patched.bin", oldPatched);
-        Put("deleted.txt", "bye");
-        Put("replaced.txt", "replace me");
-        Put("readonly.txt", "ro old");
+        for (const FaultCase& c : cases) {
+            if (!c.before.empty()) {
+                Put(c.name, c.before);
+            }
+        }
         // The read-only file is the case that an ordinary run must refuse and that an
         // all-or-nothing run can set aside through its journal.
         FileSetAttr(target + "readonly.txt", faReadOnly);
@@ -46,28 +57,31 @@
         UpdateFailed = false;
     }
 
-    // Covers one change of each kind plus a patch of the read-only file; the folders New and
-    // Folder for the added file do not exist beforehand.
-    std::string MakeFaultUpdate(bool allOrNothing) {
-        return MakeUpdate({PatchEntry("patched.bin", Span(oldPatched), Span(newPatched), kDate),
-                           AddEntry("New\\Folder\\added.txt", Span(std::string("added")), kDate),
-                           DeleteEntry("deleted.txt"),
-                           ReplaceEntry("replaced.txt", Span(std::string("replacement")), kDate),
-                           PatchEntry("readonly.txt", Span(std::string("ro old")),
-                                      Span(std::string("ro new")), kDate)},
-                          allOrNothing);
-    }
+    std::string MakeFaultUpdate(const std::vector<FaultCase>& selected, bool allOrNothing) {
+        std::vector<TPayloadEntry> entries;
+        for (const FaultCase& c : selected) {
+            entries.push_back(c.entry);
+        }
+        return MakeUpdate(entries, allOrNothing);
+    }
+
+    // Each sweeps an update made of the selected changes over the full starting tree.
+    void CheckAllOrNothingRun(const std::vector<FaultCase>& selected);
+    void CheckOrdinaryRun(const std::vector<FaultCase>& selected);
 
     // Runs the update cleanly, then once per file operation with that operation failing.
     template <class Check>
-    void ForEveryFailingOperation(const std::string& update, Check check) {
+    void ForEveryFailingOperation(const std::string& update,
+                                  const std::vector<FaultCase>& selected, Check check) {
         Reset();
         faults::FailNthOperation(0);
         Run(update);
         // The clean run's operation count bounds the loop: n = 1 fails the first operation and n =
         // operations fails the last one.
         const std::int64_t operations = faults::OperationCount();
-        ASSERT_GT(operations, 20);
+        // The update with all changes takes more than 20 operations; one change alone may take
+        // fewer, but never none.
+        ASSERT_GT(operations, selected.size() == cases.size() ? 20 : 0);
         for (std::int64_t n = 1; n <= operations; ++n) {
             SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations));
             Reset();
@@ -90,10 +104,25 @@
     const std::string oldPatched = std::string(20000, 'x') + "old middle" + std::string(20000, 'y');
     const std::string newPatched =
         std::string(20000, 'x') + "new middle!" + std::string(20000, 'y');
+
+    // One change of each kind plus a patch of the read-only file; the folders New and Folder for
+    // the added file do not exist beforehand. Must stay below the two contents it is built from.
+    const std::vector<FaultCase> cases = {
+        {"patched.bin", oldPatched, newPatched,
+         PatchEntry("patched.bin", Span(oldPatched), Span(newPatched), kDate)},
+        {"New/Folder/added.txt", "", "added",
+         AddEntry("New\\Folder\\added.txt", Span(std::string("added")), kDate)},
+        {"deleted.txt", "bye", "", DeleteEntry("deleted.txt")},
+        {"replaced.txt", "replace me", "replacement",
+         ReplaceEntry("replaced.txt", Span(std::string("replacement")), kDate)},
+        {"readonly.txt", "ro old", "ro old",  // refused: read-only without a journal
+         PatchEntry("readonly.txt", Span(std::string("ro old")), Span(std::string("ro new")),
+                    kDate)},
+    };
 };
 
-TEST_F(FaultInjectionTest, AllOrNothingRunLeavesTheOldOrTheNewTree) {
-    const std::string update = MakeFaultUpdate(true);
+void FaultInjectionTest::CheckAllOrNothingRun(const std::vector<FaultCase>& selected) {
+    const std::string update = MakeFaultUpdate(selected, true);
     Reset();
     // before is the tree an aborted run must restore, and after is the tree a successful run must
     // produce; both come from fault-free runs.
@@ -101,7 +130,7 @@
     Run(update);
     ASSERT_FALSE(UpdateFailed) << ChangeLog.Text();
     const Tree after = test::SnapshotTree(target);
-    ForEveryFailingOperation(update, [&] {
+    ForEveryFailingOperation(update, selected, [&] {
         const Tree now = test::SnapshotTree(target);
         // Under all or nothing no mixture is allowed: a run that failed must match before exactly,
         // and one that succeeded must match after exactly.
@@ -113,17 +142,22 @@
     });
 }
 
-TEST_F(FaultInjectionTest, EachChangeOfAnOrdinaryRunIsWholeOrAbsent) {
-    const std::string update = MakeFaultUpdate(false);
-    // Per file: its content before and after the update ("" = absent).
-    const std::map<std::string, std::pair<std::string, std::string>> states = {
-        {"patched.bin", {oldPatched, newPatched}},
-        {"New/Folder/added.txt", {"", "added"}},
-        {"deleted.txt", {"bye", ""}},
-        {"replaced.txt", {"replace me", "replacement"}},
-        {"readonly.txt", {"ro old", "ro old"}},  // refused: read-only without a journal
-    };
-    ForEveryFailingOperation(update, [&] {
+TEST_F(FaultInjectionTest, AllOrNothingRunLeavesTheOldOrTheNewTree) {
+    CheckAllOrNothingRun(cases);
+}
+
+void FaultInjectionTest::CheckOrdinaryRun(const std::vector<FaultCase>& selected) {
+    const std::string update = MakeFaultUpdate(selected, false);
+    // Per file: its content before and after the update ("" = absent). A file that the update does
+    // not name has to keep its content.
+    std::map<std::string, std::pair<std::string, std::string>> states;
+    for (const FaultCase& c : cases) {
+        states[c.name] = {c.before, c.before};
+    }
+    for (const FaultCase& c : selected) {
+        states[c.name].second = c.after;
+    }
+    ForEveryFailingOperation(update, selected, [&] {
         std::map<std::string, std::string> present;
         for (const auto& [name, bytes] : test::SnapshotTree(target)) {
             // Snapshot names that end in '/' are folders, so only files go into the comparison.
@@ -148,5 +182,21 @@
     });
 }
 
+TEST_F(FaultInjectionTest, EachChangeOfAnOrdinaryRunIsWholeOrAbsent) {
+    CheckOrdinaryRun(cases);
+}
+
+// Alone in its update, a change is both the first and the last one of the run.
+TEST_F(FaultInjectionTest, EachChangeAloneIsWholeOrAbsent) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name + " alone");
+        CheckAllOrNothingRun({c});
+        CheckOrdinaryRun({c});
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace upd
